Whoever runs the service cannot lower the number of HTTP connections it serves at once: the server always picks its own bound. On a small or busy machine that bound may cost more memory and threads than wanted. An optional setting `network/http_max_connections` should lower it. It must not raise the bound above what the open-file limit allows, and an unusable value should be reported in the log and ignored.

`initHttpServer()` creates the `HttpServer` with nothing but `httpPort` and then goes straight on to the whitelist and the session factory. `HttpServer` already has `setConnectionLimit()`, where 0, the default, means that the server derives the bound from the descriptor limit when it starts. Since no limit is passed here, that default always applies. Each connection gets a thread of its own, so the bound also decides how many threads a burst of clients can cause, and an operator has no way to reduce it through the settings.

I read the setting in a small helper beside `boolText()` and pass its result to `setConnectionLimit()` right after the server is made, because the limit takes effect at the next `start()`. The helper returns 0 when the setting is absent, so an installation without it keeps the bound the server chooses. Changing the constants in `HttpServer` instead would impose one number on every machine, and a command line option would need a wider constructor and changes in its callers.

The setting may only lower the bound. An explicit limit probably replaces the server's own calculation, so passing a large number through could use up descriptors that the service's own files need. The helper therefore compares the number with `DescriptorBudget::connectionLimitNow()` and returns it only when it is smaller. Otherwise it returns 0 rather than the current room, so that the server still works out the bound itself at start. Suppose the descriptors leave room for 700 connections. Today a setting of 50 has no effect and the server uses its own bound; with the helper, `setConnectionLimit()` gets 50. A setting of 5000 gives 0, and so does 700 itself, because the comparison is strict.

A value such as "50x" fails the conversion, and 0 or -3 fails the check for at least 1. In these cases I log a warning that quotes the value, and fall back to the server's bound instead of refusing to start. `portToServe()` is used before the server is built to decide whether a port is worth claiming, and it knows nothing of this setting. A refusal here would make it announce a port that is then never served. A mistake in a tuning value also does not justify losing the whole service. The comment on `portToServe()` says that it reads the same settings as `initHttpServer()`, which is no longer accurate, so it now names the two settings it does read.

A test should set the value to 50, start the server and expect `connectionLimit()` to be 50, given that the descriptors allow more. With the setting absent, at "50x", at 0 or far above the room, the bound should equal the one a server without an explicit limit takes, and `initHttpServer()` should still return true. One remaining imprecision is that the room is measured before `start()`, so a few descriptors opened in between can matter when the setting lies just below it.

@@ -34,6 +34,28 @@
 namespace tarvesk::service {
 
 namespace {
+
+// The most connections to serve at once by the setting network/http_max_connections, or 0 where
+// the server is to choose its own bound: without the setting, with an unusable one, and with one
+// that is not below what the descriptors allow. So the setting can lower the bound, not raise it.
+int connectionLimitFromSettings(const QSettings& settings)
+{
+    const QString key = QStringLiteral("network/http_max_connections");
+    if (!settings.contains(key))
+        return 0;
+    bool isNumber = false;
+    const int limit = settings.value(key).toInt(&isNumber);
+    // Not a reason to refuse the start: portToServe() does not know this setting and would
+    // still promise the port.
+    if (!isNumber || limit < 1) {
+        const QString text
+            = QStringLiteral("Ignoring invalid connection limit in setting %1: \"%2\" (1 or more)")
+                  .arg(key, settings.value(key).toString());
+        qWarning().noquote() << text;
+        return 0;
+    }
+    return limit < network::DescriptorBudget::connectionLimitNow() ? limit : 0;
+}
 
 const char* boolText(bool value)
 {
@@ -178,6 +200,9 @@
         return false;
     }
     httpServer = std::make_shared<network::HttpServer>(httpPort);
+    // Set before run() starts the server, which is when the limit takes effect; 0 leaves the
+    // choice to the server.
+    httpServer->setConnectionLimit(connectionLimitFromSettings(settings));
     auto whitelist = std::make_shared<network::HttpHostWhitelist>();
     // Installed before run() starts the server, so that it is in place for the first connection.
     network::setHttpSessionFactory(std::make_shared<network::HttpSessionFactory>(whitelist));
@@ -218,7 +243,7 @@
         httpServer->closeListening();
 }
 
-// Reads the same settings with the same limits as initHttpServer(), but reports nothing; 0 means
+// Reads http_enabled and http_port as initHttpServer() does, but reports nothing; 0 means
 // that HTTP is not served. Without a setting, a command line port of 8080 gives 8080, while a
 // setting of 70000 gives 0. A change to the limits must be made in both places.
 int QuinmarkHttpServer::portToServe(int commandLinePort)
